The MISC IO page tests should cover a page that is already built when its stored fields change underneath it. The report box test sets the events before it builds the page, so a refresh that kept showing old values would pass it. Check that one refresh brings the report boxes, pins, threshold, 40V box, change and interval up to date, and that a later edit of a report box builds on the new bits.

In each_report_box_shows_its_bit, fields.events gets its value first and the page is built afterwards. The widgets are therefore compared with fields that were already in place at construction. If the section computed its private values once while it was built and never again, this test would still pass. A page's refresh() runs every time the page is brought to the front, so a stale widget there would show the user settings that the device no longer has.

The risk is real for this section because most of its widgets are not bound to a field directly. A report box stands for one bit of a mask, a pin for one bit in each of two masks, and the threshold for converter counts shown as volts. Each of these goes through a private value that has to be loaded from its field again before the widget can show it. Change and interval are probably bound to their fields directly, but checking them as well costs one line each and covers both kinds in a single refresh.

I build one page, assign new numbers to the same misc_io_fields members and call page.shown->refresh(). The members keep their addresses when they are assigned, so the page's pointers stay valid. show_loaded exists for values loaded behind a page, but I prefer the page's own refresh, because that is the call made when the page comes to the front. To compare all eleven report boxes I need the loop that each_report_box_shows_its_bit already contains. I move it into a helper on misc_io_page, next to event_boxes(), so both tests read the boxes in the same order. The existing test still compares the same states with the same checked column.

The starting events value is 0x401, which ticks the period and GPS. Changing it to 0x600 should untick the period, tick PWM and leave GPS ticked, so the test sees a bit going away, a bit arriving and a bit staying. The existing test given 0x600 would only show that a fresh page displays PWM and GPS, whereas the new one shows that a page which displayed 0x401 moves on to it. For the threshold, 2048 counts are half of 4096 and must read 20.7975 V. Direction and level both become 0b0100, so pin 2 turns from an input into an output that starts on, while pin 0 stays an input.

Display alone is not quite enough, since an edit that worked from a remembered mask would bring old bits back. After the refresh the test ticks the period box and expects 0x601. A mask remembered from construction would give 0x401 instead and lose PWM. This last check also needs the period box to have been unticked by the refresh, because setChecked(true) on a box that is still ticked emits no change and would leave 0x600.

@@ -49,6 +49,14 @@
                 misc.digital[3],       misc.analog[0],  misc.analog[1],  misc.analog[2],
                 misc.analog[3],        misc.pwm_input,  misc.gps};
     }
+    // Whether each report box is ticked, in the order of event_boxes().
+    QList<bool> ticked_boxes()
+    {
+        QList<bool> ticked;
+        for (generic_setting* s : event_boxes())
+            ticked << box(s)->isChecked();
+        return ticked;
+    }
     QStringList card_titles() const
     {
         QStringList found;
@@ -89,10 +97,35 @@
         misc_io_fields fields;
         fields.events = u(events);
         misc_io_page page(fields.all());
-        QList<bool> shown;
-        for (generic_setting* s : page.event_boxes())
-            shown << misc_io_page::box(s)->isChecked();
-        QCOMPARE(shown, checked);
+        QCOMPARE(page.ticked_boxes(), checked);
+    }
+
+    void a_refresh_shows_fields_changed_behind_the_page()
+    {
+        misc_io_fields fields;
+        fields.events = u(0x401);
+        misc_io_page page(fields.all());
+        // The page is already built, so only the refresh can bring these numbers into its widgets.
+        fields.events = u(0x600);
+        fields.ticks = u(2048);
+        fields.range = u(1);
+        fields.direction = u(0b0100);
+        fields.level = u(0b0100);
+        fields.analog_threshold = u(55);
+        fields.period = u(250);
+        page.shown->refresh();
+        // From 0x401 to 0x600 the period goes away, PWM arrives and GPS stays.
+        const QList<bool> pwm_and_gps = {false, false, false, false, false, false, false, false, false, true, true};
+        QCOMPARE(page.ticked_boxes(), pwm_and_gps);
+        QCOMPARE(misc_io_page::edit(page.misc.threshold)->text(), QString("20.7975"));
+        QVERIFY(misc_io_page::box(page.misc.enable_40v)->isChecked());
+        QCOMPARE(page.pin(0)->currentText(), QString("Digital Input"));
+        QCOMPARE(page.pin(2)->currentText(), QString("Digital Output (Initially On)"));
+        QCOMPARE(misc_io_page::edit(page.misc.change)->text(), QString("55"));
+        QCOMPARE(misc_io_page::edit(page.misc.interval)->text(), QString("250"));
+        // The next edit adds its bit to the new mask, not to the one the page was built with.
+        misc_io_page::box(page.misc.report_on_period)->setChecked(true);
+        QCOMPARE(fields.events, u(0x601));
     }
 
     void a_report_box_switches_only_its_bit()
